The virtual projects benchmark can only measure the Toll Plaza beside the Digital IO window, so the cost of any other project window stays unknown unless someone rewrites the source. Let the user name one or more projects on the command line, after the count and the idle seconds, by their text in the chooser. The result lines should say which projects were shown. Without names, everything must run and print as it does today. A name that is no project should be refused before anything is measured, with the available projects listed and exit status 2.

The benchmark takes two arguments, the pass count and the idle seconds. Everything about which windows are open is fixed: `hub->choose(QStringLiteral("Toll Plaza"))` opens the one project, the two result labels spell out its name, and the closing loop names it again beside `"Digital IO"`. Any argument after the second is silently ignored, so someone who wants the cost of another project has to change the same name in four statements and rebuild.

That matters because the synchronisation tick serves every open project window, and each window probably has its own painting cost. A figure for the Toll Plaza says little about the others, and nothing about several windows open together. The hub already accepts any chooser entry through `choose` and finds its window through `window`, so the measuring code needs no new ability. It only needs the name to come from outside.

I take the names from the third argument onwards, one project per argument. A comma-separated list in a single argument would need a splitting rule, and an entry with a space in it has to be quoted in the shell either way. A positional tail also fits the two positional arguments already there, whereas a named option would be the only one in this program. The price is that a user must give the count and the idle seconds before naming a project, which is acceptable for a benchmark.

The names have to be checked. `VirtualProjects::choose` does nothing for a text it does not know, so a misspelt name would produce a run with only the Digital IO window open, under a label claiming otherwise. I therefore compare each name with `VirtualProjects::entries()`, and on the first unknown one I print it to the error stream together with the entries that exist. The program then returns 2, which stays distinct from the 1 that means the loop did not finish. The check sits after the `QApplication` is constructed, because its constructor takes Qt's own options out of `argc` and `argv`, and before the main window is created, so that nobody waits through the first idle measurement to learn of a typing mistake.

Inside `projectsArgument` an empty list can mean only one thing to the caller, because the function itself fills in `Toll Plaza` when no name was given. A project named twice is kept once, so the label does not count it double. An empty string as an argument is not an entry and is refused like any other wrong name. One behaviour does change for existing command lines: a stray third argument used to be harmless and is now either a project or an error.

With `bench_virtual 1000 1`, the list holds just `Toll Plaza`. The joined labels come out as `Digital IO + Toll Plaza` and `Digital IO and Toll Plaza shown`, exactly the present literals, and the windows close in the present order, the project first and `Digital IO` last. With `bench_virtual 1000 1 Home`, the present program ignores `Home` and measures the Toll Plaza. Assuming `Home` is the chooser's text for that project, the new one opens it and prints `Digital IO + Home` and `Digital IO and Home shown`. Several names are joined with the same separators, so a long list makes a long label and probably pushes the figures on that line to the right.

The flowchart stays as it is, switching `O5` and reading `i3` whatever project is shown. This keeps the block rates comparable between projects, since the same loop runs each time. It also means that a project which does not react to `O5` is measured with little to redraw, which is worth remembering when reading its figure. Choosing a loop to suit each project would be a different benchmark.

The comment at the top has to follow, since it names the Toll Plaza as the window shown and gives the usage line. A check of this should pin down three things: a run without names prints the same labels as before, a run with two names shows both in each label and closes both windows before the last idle measurement, and an unknown name gives status 2 with the list of entries and no result lines.

@@ -1,9 +1,11 @@
 // The Virtual Projects' cost. First the blocks per second at delay 0 of a loop that switches a
 // virtual output and reads an input (ADD, DIO-ON, INP, DIO-OFF, IF_LESS) with the main window, the
-// Digital IO window and the Toll Plaza shown, the synchronisation tick running beside the run.
+// Digital IO window and the chosen projects shown, the synchronisation tick running beside the run.
 // Then the program's processor time while it sits idle: with no project window open (the tick
-// rests), and with the Digital IO window and the Toll Plaza shown (the tick rests until something changes).
-//   bench_virtual [count] [idle seconds]      (default 200,000 passes, 3 s)
+// rests), and with those windows shown (the tick rests until something changes).
+//   bench_virtual [count] [idle seconds] [project ...]
+//       (default 200,000 passes, 3 s, "Toll Plaza"; a project goes by its text in the chooser)
+// Exits with 0 when the loop finished, 1 when it did not, 2 for a project that does not exist.
 #include "loopbench.h"
 #include "runtime_windows/ui/virtualprojects.h"
 
@@ -19,6 +21,27 @@
                 c.wall, c.cpu, c.percent(), double(c.passes) / c.wall);
 }
 
+// The projects named from the third argument on, the Toll Plaza when none is. A name that is no
+// entry of the chooser is reported with the entries there are, and the list comes back empty.
+QStringList projectsArgument(int argc, char **argv)
+{
+    const QStringList &entries = qv::VirtualProjects::entries();
+    QStringList projects;
+    for (int k = 3; k < argc; ++k) {
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        if (!entries.contains(name)) {
+            std::fprintf(stderr, "no virtual project \"%s\"; there are: %s\n", argv[k],
+                         qPrintable(entries.join(QStringLiteral(", "))));
+            return {};
+        }
+        if (!projects.contains(name))
+            projects.append(name);
+    }
+    if (projects.isEmpty())
+        projects.append(QStringLiteral("Toll Plaza"));
+    return projects;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -29,6 +52,9 @@
     QApplication app(argc, argv);
     const QString count = QString::number(passesArgument(argc, argv, 200000));
     const double idleSeconds = argc > 2 ? QByteArray(argv[2]).toDouble() : 3.0;
+    const QStringList projects = projectsArgument(argc, argv);
+    if (projects.isEmpty())
+        return 2;
 
     qvbench::ShownMainWindow shown;
     MainWindow &w = shown.window;
@@ -37,7 +63,8 @@
     idle("no project window open", idleSeconds, hub->tick());
 
     hub->showDigitalIo();
-    hub->choose(QStringLiteral("Toll Plaza"));
+    for (const QString &name : projects)
+        hub->choose(name);
     LoopFlowchart f;
     f.blocks = {"START", "ADD|i|1|i", "DIO-ON|O5", "INP||i3", "DIO-OFF|O5", "IF_LESS|i|" + count, "STOP"};
     f.lines = {{1, 2, ""}, {2, 3, ""}, {3, 4, ""}, {4, 5, ""}, {5, 6, ""}, {6, 2, "YES"}, {6, 7, "NO"}};
@@ -55,13 +82,16 @@
     w.runCommand(QStringLiteral("Image11"));
     loop.exec();
     const qint64 ns = t.nsecsElapsed();
-    const bool ok = report("Digital IO + Toll Plaza", in.blocksExecuted() - blocksBefore, ns, in, f);
+    const QString running = QStringLiteral("Digital IO + ") + projects.join(QStringLiteral(" + "));
+    const bool ok = report(qPrintable(running), in.blocksExecuted() - blocksBefore, ns, in, f);
     std::printf("  %llu synchronisation passes meanwhile (%.0f per second)\n",
                 static_cast<unsigned long long>(hub->tick().passes() - passesBefore),
                 double(hub->tick().passes() - passesBefore) / (double(ns) / 1e9));
 
-    idle("Digital IO and Toll Plaza shown", idleSeconds, hub->tick());
-    for (const QString &name : {QStringLiteral("Toll Plaza"), QStringLiteral("Digital IO")})
+    const QString resting = QStringLiteral("Digital IO and %1 shown").arg(projects.join(QStringLiteral(" and ")));
+    idle(qPrintable(resting), idleSeconds, hub->tick());
+    const QStringList opened = projects + QStringList{QStringLiteral("Digital IO")};
+    for (const QString &name : opened)
         if (QWidget *win = hub->window(name))
             win->close();
     QCoreApplication::processEvents();
